In `drawPaletteLegend`, the geometry of the colour bar is tangled up with the painting. The value of a cell boundary is worked out separately for the colours and for the labels. The search for the cell that shows on a pixel row sits inside the fill loop, followed by a skip that can never trigger. The bar width is also rounded although it is already an integer. Please bring the cell geometry together so that the fill loop and the label loop read as plain drawing. The legend must look exactly as it does today, pixel for pixel, and callers must not need any change.

`drawPaletteLegend` numbers its colour cells from 1 to `n`, top down, and derives everything else from that numbering. The present body spreads the numbering over loose locals: `cellH`, `t`, the lambda `cellTop` and `cellRows`. The expression `t - (k - 1) * s` then appears twice, once as `v` in the fill loop and once inside `label(...)`. Both mean the value at boundary `k`, and if only one of them were changed, the labels would no longer match the colours beside them.

The fill loop carries most of the weight. For each row `y` it estimates a cell by division, corrects the estimate forwards and backwards with two `while` loops because `cellTop` rounds, checks whether the cell really covers the row, and only then computes a colour. The question of which cell shows on a row is pure geometry and needs neither the image nor the palette. I want it to have a name and a stated range of valid rows, so that the loop is left with a value and a `fillRect`.

I gather the geometry in a small struct in an unnamed namespace, `LegendBar`, which holds the top row, the cell count, the cell height, the top value and the step. More lambdas would be the smaller step, since `cellTop` already is one, but the row search would then be a multi-line lambda capturing four locals in the middle of the function. Free functions would each need between one and three of those five numbers as parameters. A struct states once what belongs together, and its methods can keep the names `cellTop` and `cellRows`, so the existing comment above the fill loop stays correct.

The `continue` check can go, but only with an argument. After the two corrections, either `k` is 1, whose top is `top` itself, or `cellTop(k) <= y`, so the first half of the check never holds. For `k < n` the next cell starts below `y`, and neighbouring tops are never more than `cellRows` apart. If the fraction of `cellH` is at most one half, rounding tops can separate them by at most `cellH` rounded up, which `cellRows` reaches. If the fraction is larger, `cellRows` has a row to spare. For `k == n` the bound `lastRow` keeps `y` inside the cell. So the second half never holds either, and I put the reason in the comment on the search.

Take `top` 20, `height` 200, `n` 4, `t` 1 and `s` 0.25. Then `cellH` is 50 and `cellRows` is 51. At row 70 the present loop estimates cell 2, whose top is 70, gets `v` 0.75 and asks `colourOf` for 0.625. The new lines find cell 2 through `cellAt(70)`, get 0.75 from `boundaryValue(2)` and ask for the same 0.625. The final row is 220 in both, and the last label sits on boundary 5 with value 0.

A dense bar exercises the correction loops. With `n` 400, `s` 0.0025 and the same `top`, `height` and `t`, `cellH` is 0.5 and `cellRows` is 1. At row 21 the estimate is cell 4, but its top rounds half to even and lands on 22, so the search steps back to cell 3, whose top is 21. The boundary value is 0.995 and the colour is taken at 0.99375. I move the estimate and both loops without altering their arithmetic, so the new lines reach the same cell.

The local `w` is `width` converted to double, rounded and converted back. Since `width` is an `int` parameter, that returns the same number, so I use `width` directly in the fill and in the label position. I leave `every` alone, because label spacing is used in one place and depends on the font height as well as on the bar's cells. The signature stays as it is, so the field view, the section view and the T-S diagram keep calling it unchanged.

A test should pin the pixels rather than the new struct, which is private to this source file. Useful checks are the colour in the bar at rows 70 and 220 for the coarse palette, the colour at row 21 for the dense one, and that every row from `top` to the last is painted. These expectations hold before and after, which is what a pure restructuring should show.

@@ -16,6 +16,32 @@
     return f;
 }
 
+namespace {
+
+// The colour cells 1..n of the legend bar, from the top down. Cell k lies between the
+// boundaries k and k + 1; cellTop(k) is also the row of boundary k, for k up to n + 1.
+struct LegendBar {
+    int top;                         // first pixel row
+    double n, cellH, topValue, step; // cell count, cell height, value of boundary 1, colour step
+
+    double boundaryValue(double k) const { return topValue - (k - 1) * step; }
+    int cellTop(double k) const { return top + int(roundHalfEven((k - 1) * cellH)); }
+    int cellRows() const { return int(roundHalfEven(cellH)) + 1; }
+
+    // The last cell that reaches row y of the bar. There always is one: the tops of
+    // neighbouring cells are never more than cellRows() apart.
+    double cellAt(int y) const {
+        double k = std::clamp(std::floor((y - top + 0.5) / cellH) + 1, 1.0, n);
+        while (k < n && cellTop(k + 1) <= y)
+            k += 1;
+        while (k > 1 && cellTop(k) > y)
+            k -= 1;
+        return k;
+    }
+};
+
+} // namespace
+
 bool drawPaletteLegend(RasterImage& image, int left, int top, int width, int height,
                        const Palette& p) {
     const double mn = p.min, mx = p.max, s = p.zFillStep;
@@ -31,35 +57,25 @@
     const QFontMetrics fm(painter.font());
     const int h = fm.height();
     const int lw = std::max(fm.horizontalAdvance(label(mx)), fm.horizontalAdvance(label(mn)));
-    const double cellH = height / n;
-    const double t = std::ceil(mx / s) * s;
+    const LegendBar bar{top, n, height / n, std::ceil(mx / s) * s, s};
     const double every = roundHalfEven(n / (height / (2.0 * h)));
-    const int w = int(roundHalfEven(width));
-    auto cellTop = [&](double k) { return top + int(roundHalfEven((k - 1) * cellH)); };
-    const int cellRows = int(roundHalfEven(cellH)) + 1;
 
     // Cell k (1..n) covers the rows from cellTop(k) on, cellRows high, and later cells
     // cover earlier ones. With thousands of cells on a few hundred pixels only the last
     // cell reaching a row shows there, so the bar is painted row by row.
-    const int lastRow = cellTop(n) + cellRows - 1;
+    const int lastRow = bar.cellTop(n) + bar.cellRows() - 1;
     for (int y = top; y <= lastRow; ++y) {
-        double k = std::clamp(std::floor((y - top + 0.5) / cellH) + 1, 1.0, n);
-        while (k < n && cellTop(k + 1) <= y)
-            k += 1;
-        while (k > 1 && cellTop(k) > y)
-            k -= 1;
-        if (cellTop(k) > y || cellTop(k) + cellRows <= y) continue;
-        double v = t - (k - 1) * s;
-        image.fillRect(left, y, left + w, y + 1, colourOf(p, v - s / 2));
+        double v = bar.boundaryValue(bar.cellAt(y));
+        image.fillRect(left, y, left + width, y + 1, colourOf(p, v - s / 2));
     }
 
     // Labels on the boundary above cell 1, then on every (every + 1)-th boundary.
     const double stride = every + 1;
     for (double k = 1; k <= n + 1; k += stride) {
-        QString text = label(t - (k - 1) * s);
+        QString text = label(bar.boundaryValue(k));
         int tw = fm.horizontalAdvance(text);
-        int x = left + w + lw + 2 - tw;
-        int y = cellTop(k) - int(roundHalfEven(h / 2.0));
+        int x = left + width + lw + 2 - tw;
+        int y = bar.cellTop(k) - int(roundHalfEven(h / 2.0));
         painter.fillRect(QRect(x, y, tw, h), Qt::white);
         painter.setPen(Qt::black);
         painter.drawText(QRect(x, y, tw, h), Qt::AlignLeft | Qt::AlignVCenter, text);
